Tidy up the form screen tests. Each wait on the pseudo-terminal, and each check that the demo ends with code 0, has to append the screen dump by hand. A new wait that forgets the dump would fail without showing what was on the screen. Starting the demo, pressing a function key and bringing up the exit question with Esc are also spelled out in full twice. State each of these once, so that the test bodies read as the steps a person takes. The keys sent, the states awaited and the checks stay the same, and a failed wait still shows the screen.

The two tests drive formdemo through an `e2e::PtyScreen`, and nearly every step is a key followed by a wait. Each wait has the form `ASSERT_TRUE(screen.WaitFor(...)) << screen.Dump()` or the same with `WaitForText`. There are thirteen such waits, and two exit checks carry the same tail. The dump is the part that makes a failure readable, because `WaitFor` itself returns a plain `bool`, and a false `bool` says nothing about what the terminal showed.

The cause is that the wait and its diagnostic are two separate things that the author has to join at each call. Nothing enforces the join: a wait without the tail compiles and passes just as well, and the omission only shows on the day it fails. I want the diagnostic to belong to the wait, so that the short way of writing a step is also the complete one.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can be used inside `ASSERT_TRUE`, and its failure message is printed with the assertion. So I add `OrDump`, which turns a `bool` and a screen into success, or into a failure that holds the dump. `Sees` uses it for a predicate, `SeesText` uses it for a text, and `EndsWithZero` uses it for the end of the program.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. I reject that because a fatal failure in a helper returns only from the helper, so the test body would go on sending keys to a screen in the wrong state unless every call were followed by a `HasFatalFailure` check. It would also report the helper's line instead of the line of the failing step. A macro would avoid both problems, but it is harder to read and gains nothing over the returned result.

The exit check needs care because it reads a raw wait status. The present `EndedWithZero` takes the `int`, and the caller supplies `screen.WaitExit()`. Both callers do exactly that, so `EndsWithZero` takes the screen and waits itself, with the condition kept character for character. A status of 0 passes before and after. A status of 256, which is a normal end with code 1, has zero in its low seven bits but gives 1 after the shift by 8, so it fails before and after. A status of 9 fails on `status & 0x7F`, and the -1 that `WaitExit` returns at its deadline fails on `status >= 0`.

For a wait, take `SeesText(screen, "Plot width : 7.90")`. Today the step calls `WaitForText` with that text and, when the result is false, streams the dump. With the helper, the same call is made with the same text and the same default deadline of 10 seconds, and a false result becomes a failure holding the dump. If the text appears, both forms simply go on to the F10 key. The one difference is in the failure output: GoogleTest puts an `AssertionResult` message in brackets after the actual value, so I start the message with a short label and a line break to keep the first row of the dump aligned with the others.

The order of evaluation matters in `OrDump(screen.WaitFor(pred), screen)`. The screen is passed by reference and `Dump()` is called in the body, after the wait has finished, so the failure shows the state at the deadline and not the state before the wait. The dump is also built only on the failing path. That matches today's behaviour, where the text streamed into a passing `ASSERT_TRUE` is never evaluated.

Starting the demo is the next repetition. Both tests build `e2e::PtyScreen screen({(dir_ / "formdemo").string()}, Options())`, and `Options()` serves no other purpose in them. I fold the options into a fixture member `Start()`, which sets the same folder and the same `TERM` value and returns the running program. `PtyScreen` has its copy constructor deleted and declares no move constructor, so `Start()` has to return a temporary directly. Under C++17, which the use of `std::filesystem` already requires, that temporary is constructed straight into the test's local variable and no copy is needed.

I also consider keeping the screen as a fixture member, which would let the helpers drop their parameter. That changes when the program is ended: a member outlives `TearDown`, while a local is destroyed at the end of the test body. The local keeps the lifetime as it is, and passing `screen` to the helpers is a small price for that.

The function keys need `static_cast<VTermKey>(VTERM_KEY_FUNCTION(1))`, and the same again with 10, because the macro yields an integer and not the enum. That hides a simple step behind a cast. `FunctionKey(1)` and `FunctionKey(10)` give the same enum values, so `SendKey` sends the same bytes.

In the second test, Esc followed by a wait for "Exit program Yes/No ?" occurs twice, once before the answer "n" and once before "y". `EscAsksToExit` sends the key and returns the result of the wait, while the answer stays in the test body, since the answer is what separates the two situations. Having the action inside the assertion is acceptable here because `ASSERT_TRUE` evaluates its argument exactly once, and the name states that Esc is involved.

Some things I leave alone on purpose. The predicates stay as lambdas, because they combine texts, cells and cursor positions differently at each step. The corner checks that stream a dump, such as `EXPECT_EQ(m.Cell(0, 20).ch, U'┌')`, compare single cells and are not waits, so `Sees` does not fit them. The three presses of the Up key also stay as they are. The one supporting change is the include of `<functional>`, since the helper names `std::function` in its own signature and should not depend on another header for it.

What has to hold afterwards is that both tests make the same demands as today: page 1 complete with the cursor on row index 3, the refusal of width 8 and the acceptance of 7.9, the range message for 999, and an end with code 0 in both. No new test case is needed, because each helper is exercised by the existing steps. The failing path is worth a manual look, by misspelling an awaited text for a moment and checking that the dump appears at the line of that step.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,8 +16,35 @@
 
 using e2e::Slurp;
 
-// The wait status of a normal end with code 0 (what WIFEXITED and WEXITSTATUS test).
-bool EndedWithZero(int status) { return status >= 0 && (status & 0x7F) == 0 && ((status >> 8) & 0xFF) == 0; }
+// The outcome of a wait as an assertion takes it; a failure carries the screen as it stands then.
+::testing::AssertionResult OrDump(bool ok, const e2e::PtyScreen& screen) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << screen.Dump();
+}
+
+// Waits until pred holds for the screen.
+::testing::AssertionResult Sees(e2e::PtyScreen& screen, const std::function<bool(const e2e::TerminalModel&)>& pred) {
+    return OrDump(screen.WaitFor(pred), screen);
+}
+
+// Waits until the text is on the screen.
+::testing::AssertionResult SeesText(e2e::PtyScreen& screen, const std::string& text) {
+    return OrDump(screen.WaitForText(text), screen);
+}
+
+// Presses Esc and waits for the question whether to leave the program.
+::testing::AssertionResult EscAsksToExit(e2e::PtyScreen& screen) {
+    screen.SendKey(VTERM_KEY_ESCAPE);
+    return SeesText(screen, "Exit program Yes/No ?");
+}
+
+// Waits for a normal end with code 0 (what WIFEXITED and WEXITSTATUS test).
+::testing::AssertionResult EndsWithZero(e2e::PtyScreen& screen) {
+    const int status = screen.WaitExit();
+    return OrDump(status >= 0 && (status & 0x7F) == 0 && ((status >> 8) & 0xFF) == 0, screen);
+}
+
+VTermKey FunctionKey(int n) { return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)); }
 
 class FormScreen : public ::testing::Test {
 protected:
@@ -32,11 +60,12 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
     }
-    e2e::PtyOptions Options() const {
+    // Starts formdemo in the test's own folder.
+    e2e::PtyScreen Start() const {
         e2e::PtyOptions o;
         o.cwd = dir_.string();
         o.env = {"TERM=xterm-256color"};
-        return o;
+        return e2e::PtyScreen({(dir_ / "formdemo").string()}, o);
     }
     static std::string Cells(const e2e::TerminalModel& m, int row, int col, int n) {  // 1-based
         std::string s;
@@ -50,11 +79,11 @@
 };
 
 TEST_F(FormScreen, PagesLayoutHelpAndTheF10Label) {
-    e2e::PtyScreen screen({(dir_ / "formdemo").string()}, Options());
+    e2e::PtyScreen screen = Start();
     // The whole page: on a busy machine the first frames can show it half drawn.
-    ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& t) {
+    ASSERT_TRUE(Sees(screen, [](const e2e::TerminalModel& t) {
         return t.Contains("PARAMETERS : A,B1,B2,B3") && t.Contains("F10-Proceed") && t.CursorRow() == 3;
-    })) << screen.Dump();
+    }));
     const auto& m = screen.Model();
     // Page 1: the window from column 2 to 79 and row 3 to 22; values from column 22.
     EXPECT_EQ(m.Cell(2, 1).ch, U'┌') << screen.Dump();
@@ -69,38 +98,37 @@
 
     screen.Send("My fit");
     screen.SendKey(VTERM_KEY_ENTER);
-    ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& t) { return t.CursorRow() == 5; })) << screen.Dump();
+    ASSERT_TRUE(Sees(screen, [](const e2e::TerminalModel& t) { return t.CursorRow() == 5; }));
     // A click on the F10 label proceeds to page 2: rows 1 to 24.
     screen.Click(22, 70);
-    ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& t) {
+    ASSERT_TRUE(Sees(screen, [](const e2e::TerminalModel& t) {
         return t.Contains("VARIABLE SCATTERPLOT : Yes") && t.Cell(23, 20).ch == U'└' && t.Cell(23, 46).ch == U'F';
-    })) << screen.Dump();
+    }));
     EXPECT_EQ(m.Cell(0, 20).ch, U'┌') << screen.Dump();
     EXPECT_EQ(m.Cell(23, 20).ch, U'└');
     EXPECT_EQ(Cells(m, 24, 46, 13), " F10-Proceed ");
 
     // F1 on the scatterplot toggle: its help page with both page markers.
-    screen.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
-    ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& t) {
+    screen.SendKey(FunctionKey(1));
+    ASSERT_TRUE(Sees(screen, [](const e2e::TerminalModel& t) {
         return t.Contains("draws the data against the first independent variable") &&
                t.RowText(21).find(" PgUp/PgDn ") != std::string::npos;
-    })) << screen.Dump();
+    }));
     screen.SendKey(VTERM_KEY_PAGEDOWN);
-    ASSERT_TRUE(screen.WaitForText("SCATTERPLOT OPTIONS")) << screen.Dump();
+    ASSERT_TRUE(SeesText(screen, "SCATTERPLOT OPTIONS"));
     screen.SendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& t) { return !t.Contains("SCATTERPLOT OPTIONS"); }))
-        << screen.Dump();
+    ASSERT_TRUE(Sees(screen, [](const e2e::TerminalModel& t) { return !t.Contains("SCATTERPLOT OPTIONS"); }));
 
     // Plot width 8 is refused with its range; 7.9 goes.
     screen.SendKey(VTERM_KEY_UP);
     screen.Send("8\r");
-    ASSERT_TRUE(screen.WaitForText("The value must be between 2.00 and 7.90")) << screen.Dump();
+    ASSERT_TRUE(SeesText(screen, "The value must be between 2.00 and 7.90"));
     screen.Send("x");
     screen.Send("\x0b"
                 "7.9\r");
-    ASSERT_TRUE(screen.WaitForText("Plot width : 7.90")) << screen.Dump();
-    screen.SendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-    ASSERT_TRUE(EndedWithZero(screen.WaitExit())) << screen.Dump();
+    ASSERT_TRUE(SeesText(screen, "Plot width : 7.90"));
+    screen.SendKey(FunctionKey(10));
+    ASSERT_TRUE(EndsWithZero(screen));
 
     std::string def = Slurp(dir_ / "FORMDEMO.DEF");
     ASSERT_EQ(def.size(), 4452u);
@@ -108,26 +136,24 @@
 }
 
 TEST_F(FormScreen, EscAsksAndNoGoesToThePreviousField) {
-    e2e::PtyScreen screen({(dir_ / "formdemo").string()}, Options());
-    ASSERT_TRUE(screen.WaitForText("PARAMETERS : A,B1,B2,B3")) << screen.Dump();
-    screen.SendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(screen.WaitForText("Exit program Yes/No ?")) << screen.Dump();
+    e2e::PtyScreen screen = Start();
+    ASSERT_TRUE(SeesText(screen, "PARAMETERS : A,B1,B2,B3"));
+    ASSERT_TRUE(EscAsksToExit(screen));
     screen.Send("n");
     // No on the first field: editing goes on at the last field of the page (row 21).
-    ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& t) {
+    ASSERT_TRUE(Sees(screen, [](const e2e::TerminalModel& t) {
         return !t.Contains("Exit program") && t.CursorRow() == 20;
-    })) << screen.Dump();
+    }));
     // Illegal integers name their range.
     screen.SendKey(VTERM_KEY_UP);
     screen.SendKey(VTERM_KEY_UP);
     screen.SendKey(VTERM_KEY_UP);
     screen.Send("999\r");
-    ASSERT_TRUE(screen.WaitForText("Illegal value - Valid range 5 to 200")) << screen.Dump();
+    ASSERT_TRUE(SeesText(screen, "Illegal value - Valid range 5 to 200"));
     screen.Send("x");
-    screen.SendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(screen.WaitForText("Exit program Yes/No ?")) << screen.Dump();
+    ASSERT_TRUE(EscAsksToExit(screen));
     screen.Send("y");
-    ASSERT_TRUE(EndedWithZero(screen.WaitExit())) << screen.Dump();
+    ASSERT_TRUE(EndsWithZero(screen));
     EXPECT_FALSE(fs::exists(dir_ / "FORMDEMO.DEF"));  // left before the settings were saved
 }
 
